When a program resource is in the resource file but cannot be used, the report is the same as for a key that does not exist. A damaged entry, an entry that stores no object, an object type without a reader and an object of the wrong class all look like a missing resource, so whoever reads the report looks for the wrong fault.

The message box and the fatal start-up text should name the resource and say which of these happened. Reports for a key that is really absent stay as they are, and short memory still gets the out-of-memory message.

Load turns several different failures into one. It asks Find for the key, calls Get when the entry exists, clears a stream error and drops whatever was read, and finally drops an object that fails the class test. After that only a null obj is left, and the reporting code cannot tell why it is null. It either throws "Couldnot find a main resource." or shows msgResourceMissing with the bare key.

That is misleading for the person who has to repair the program's resources. If the key is absent, the resource must be added. If the entry is there but its bytes are bad, it must be replaced. If it holds an ObjType that nobody registered, the fault is probably in the program's registration code and not in the resources at all. A wrong class points to a mismatch between the caller's template argument and what is stored under the key.

The information exists for a moment and is then thrown away. After a failed Get, the stream carries Status and ErrorInfo, and stream.hpp documents that stGetError stores the ObjType without a reader in ErrorInfo. The Reset call that follows wipes both fields. The reason therefore has to be captured between Get and Reset, which means inside Load, because a caller of the public loaders gets nothing but a null pointer or an exception.

I keep the reason in a small struct, TLoadFailure, with a kind and an ObjType. It starts as Absent, which is right when there is no resource file or when Find returns null. When the entry exists, EntryFailure reads the stream status straight after Get and gives the reason that applies if obj turns out to be null. For a successful load that value is simply never used, because Load returns the object before it reaches the report.

Get can also return null while the status is still stOk. An absent object is stored as the Word 0, so an entry can legitimately be read and still yield nothing. Calling that damaged would be wrong, because no read failed, and calling it absent would hide the fact that the key is there. It gets its own kind, Empty. Every other status except stGetError becomes Damaged, which covers a read past the end and an entry that points outside the stream.

The capture has to sit inside the branch where Find succeeded. The status test after it runs for any non-null res, so it also clears an error that some earlier reader left on the stream. If I took the reason there, an absent key on such a stream would be reported as damaged. An existing key on a stream that was already dead would still be described by the older error. Load gives null in that situation today as well, since it drops the object whenever the status is set, so only the wording is affected.

Another way would be a new numbered message for each reason. The texts live in the program's message list, though, and a number without a text there would produce an empty box, so the program's resources would have to change together with the code. Extending the parameter of msgResourceMissing avoids that. The message keeps its number and its flags, and ReportedKey passes the key followed by the reason in parentheses. For Absent it returns the key alone, so that box receives exactly the parameter it receives now.

As an example, suppose a caller uses LoadResourceAs with the key "AboutBox" and missingIsFatal false, and the entry holds an object of another class. Today the box parameter is "AboutBox", the same as if the entry did not exist. With the reason recorded it is "AboutBox (wrong class)". If the entry instead holds ObjType 50000 and no reader is registered for it, ErrorInfo is a signed 16-bit value and contains -15536. Converting it back to uint16_t gives "AboutBox (unknown object type 50000)", the number a programmer would search for.

The fatal path needs more care, because its text goes to standard output and shell.hpp quotes the sentence. I leave the first line exactly as it is and add a second line only when the entry exists. A damaged "AboutBox" then ends with "AboutBox (damaged)" on its own line, while an absent key still throws only "Couldnot find a main resource.\r\n". FatalError takes a string_view and copies it into the exception, so building the text in a local string is safe.

The order of the tests in the reporting part stays the same. Short memory is checked first, so OutOfMemory is still called whatever reason was recorded, because a read that fails while memory is short says little about the entry itself. The class test still runs only on an object that survived the status check. A partially read object is therefore reported as damaged or as an unknown type, and never as a wrong class.

The callers see no change in results. Null, the exception type and the conditions for each stay the same, and the wrong object is still freed before anything is reported. What they can notice is a longer box text and, at start-up, a second line of fatal text for an entry that exists but is unusable. The box is 40 columns wide and keys from the program's own input fields are at most 30 characters, so I keep the reasons to a few words, although a long key will probably still wrap.

Tests should cover each kind through the public loaders: an absent key, an entry holding the Word 0, an unregistered ObjType above 32767, a truncated entry and an object of another class. For the box it is enough to check that the key and the reason appear, and that the absent key has no parentheses after it. For the fatal path the tests should compare the whole Text. One more case should leave an error on the stream, ask for an absent key and expect the plain report, followed by a successful load of a good entry.

@@ -1,5 +1,8 @@
 // The process-wide objects, resource loading, fatal errors and message boxes.
 #include "app/services/shell.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include "app/services/clipboard.hpp"
 #include "app/services/recent_files.hpp"
@@ -12,7 +15,8 @@
 
 // Keeps the one set of process-wide objects and serves resources and numbered texts out of it. The
 // public loaders all go through Load, which finds the key, clears a stream error, tests the class
-// when asked and reports a failure, so a caller gets a usable object, null or an exception.
+// when asked and reports a failure, with the reason when the entry is there but cannot be used, so
+// a caller gets a usable object, null or an exception.
 // Message boxes take their text from the list in the same set, until ReleaseShell empties it.
 TShell& Shell() {
   static TShell shell;
@@ -39,19 +43,75 @@
 
 namespace {
 
+enum class TLoadFailureKind : uint8_t {
+  Absent,       // no entry for the key, or no resources at all
+  Empty,        // the entry was read but stores no object
+  UnknownType,  // the entry holds an ObjType without a reader
+  Damaged,      // any other error while the entry was read
+  WrongClass,   // the object is of another class than the caller asked for
+};
+
+// Why Load has no object to give.
+struct TLoadFailure {
+  TLoadFailureKind Kind = TLoadFailureKind::Absent;
+  uint16_t ObjType = 0;  // the type without a reader; 0 for the other kinds
+};
+
+// What a null object means after Get has read an entry from stream. To be called before Reset,
+// which clears the status it looks at.
+TLoadFailure EntryFailure(const tv::TStream& stream) {
+  if (stream.Status == tv::stOk) return {TLoadFailureKind::Empty, 0};
+  if (stream.Status == tv::stGetError) {
+    // ErrorInfo is signed, an ObjType is not.
+    return {TLoadFailureKind::UnknownType, uint16_t(stream.ErrorInfo)};
+  }
+  return {TLoadFailureKind::Damaged, 0};
+}
+
+// The key as a report shows it: alone when it is absent, else with the reason behind it.
+std::string ReportedKey(std::string_view key, const TLoadFailure& failure) {
+  std::string text(key);
+  switch (failure.Kind) {
+    case TLoadFailureKind::Absent:
+      break;
+    case TLoadFailureKind::Empty:
+      text += " (empty)";
+      break;
+    case TLoadFailureKind::UnknownType:
+      text += " (unknown object type " + std::to_string(failure.ObjType) + ")";
+      break;
+    case TLoadFailureKind::Damaged:
+      text += " (damaged)";
+      break;
+    case TLoadFailureKind::WrongClass:
+      text += " (wrong class)";
+      break;
+  }
+  return text;
+}
+
 std::unique_ptr<tv::TObject> Load(std::string_view key, bool missingIsFatal,
                                   bool (*fits)(const tv::TObject*)) {
   resfile::TResourceFile* res = Shell().ProgramResources.get();
   std::unique_ptr<tv::TObject> obj;
-  // Find goes first so that Get is called only for a key that is there.
-  if (res != nullptr && res->Find(key) != nullptr) obj = res->Get(key);
+  TLoadFailure failure;
+  // Find goes first so that Get is called only for a key that is there. The reason is taken here
+  // too, so an error left on the stream earlier never makes an absent key look damaged.
+  if (res != nullptr && res->Find(key) != nullptr) {
+    obj = res->Get(key);
+    failure = EntryFailure(res->Stream());
+  }
   if (res != nullptr && res->Stream().Status != tv::stOk) {
     // A damaged entry gives no object; the stream stays usable for the others.
     res->Stream().Reset();
     obj.reset();
   }
-  // An object of the wrong class is freed here and then takes the same path as a missing key.
-  if (obj != nullptr && fits != nullptr && !fits(obj.get())) obj.reset();
+  // An object of the wrong class is freed here and then takes the same path as a missing key; only
+  // the reason in the report differs.
+  if (obj != nullptr && fits != nullptr && !fits(obj.get())) {
+    obj.reset();
+    failure.Kind = TLoadFailureKind::WrongClass;
+  }
   if (obj != nullptr) return obj;
 
   tv::TProgram* app = tv::TProgram::Application;
@@ -60,9 +120,12 @@
   if (app != nullptr && app->Desktop != nullptr && app->LowMemory()) {
     app->OutOfMemory();
   } else if (missingIsFatal) {
-    FatalError("Couldnot find a main resource.\r\n");
+    std::string text = "Couldnot find a main resource.\r\n";
+    // An entry that is there but cannot be used gets a second line with its key and the reason.
+    if (failure.Kind != TLoadFailureKind::Absent) text += ReportedKey(key, failure) + "\r\n";
+    FatalError(text);
   } else {
-    MessageBoxText(ids::msgResourceMissing, mfErrorOk, {std::string(key)});
+    MessageBoxText(ids::msgResourceMissing, mfErrorOk, {ReportedKey(key, failure)});
   }
   return nullptr;
 }
